When a name resolves to several addresses, the direct road tries them strictly one after another. A single address that silently drops packets therefore holds the SOCKS5 client until the operating system gives up on it, even if the next address would answer at once. A silent address should hold back the next one only briefly, without being abandoned itself, and the first connection to succeed should carry the client. IPv4 and IPv6 addresses should take turns, so that one broken family cannot fill the front of the queue. If every address fails, the answer stays REP 4 with the last failure.

The weak spot is the connect loop in `socks_dial_direct`. It walks `endpoints` in order, creates a socket for each one and awaits `async_connect` before it looks at the next. An address that refuses is cheap, because the error comes back quickly and `continue` moves on. An address that never answers is expensive, because the only limit on that await is the operating system's own connect timeout, which is commonly counted in tens of seconds or even minutes.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works. Under the present loop the first `async_connect` sits until the system reports a timeout, and only then does the IPv4 attempt start. The client has sent its CONNECT request and hears nothing in the meantime, so many clients have probably given up before the working address is even tried.

With the new behaviour the same target starts its IPv6 attempt, waits at most 250 milliseconds and then starts the IPv4 attempt beside it. The road is ready roughly 250 milliseconds plus one connect after the lookup. The IPv6 attempt is still alive during that time, so an address that is merely slow can win if it answers first.

The simplest alternative is a time limit on each connect, in the style of the `||` with a timer that already serves reads from the client. I decide against it because it forces a bad choice. A short limit breaks distant targets that need a second or two, and a long limit keeps most of today's delay. Overlapping attempts need no such compromise, since the pause decides only when the next attempt starts and never ends one that is under way.

The value of 250 milliseconds is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address usually wins alone, so most targets see no extra connection. It is also short enough that a person hardly notices one dead address.

The order of the addresses matters as well. If the resolver returns four IPv6 addresses before one IPv4 address and IPv6 is broken on this computer, staggering alone still puts four pauses in front of the good address. `alternate_families` therefore lets the families take turns, starting with the family of the first address and keeping the resolver's order within each family. Two IPv6 addresses A and B followed by an IPv4 address C are tried as A, C, B. A list with only one family keeps its order.

For the race itself I consider nesting coroutines with the `||` operator. That operator waits for one success and treats only an exception as failure, so every failed connect would have to throw, and the last error code would have to travel beside the exceptions. A small shared state with plain completion handlers is easier to follow. `ConnectRace` holds the attempts, the winner, the number of failures, the last failure and one timer that the coroutine sleeps on.

The timer does two jobs. While addresses remain, it expires after the pause and lets the next attempt start. When an attempt finishes, its handler sets the expiry to now, which ends the current wait early. A refusal therefore still leads to the next address immediately, as it does today. Once all the attempts are started, the expiry is set to the far future, so only a finished attempt wakes the coroutine. The loop ends when there is a winner or when the failures equal the number of attempts.

Ownership needs care, because an abandoned connect must not linger. The coroutine frame holds the only lasting reference to the race, and the handlers keep a `weak_ptr`. When `connect_first` returns, or when it is unwound by cancellation, the race is destroyed and the sockets that did not win are closed with it. Their handlers then run with an aborted error, fail to lock the pointer and return. The winner survives because the caller has its own `shared_ptr`, which the pump captures just as it does now.

The handlers and the coroutine share this state without a lock. That is sound only if they never run in parallel, which holds on a strand or a single-threaded context. The handlers run on the coroutine's own executor, and `relay_pipe` already tells its callers to use such an executor when streams are shared, so this is probably no new demand in practice. It still has to be checked wherever the agent spawns the coroutine.

There are a few edge cases. A literal address gives one endpoint, so there is one attempt, and the coroutine keeps waiting for it after the first pause has passed. Two attempts can succeed almost together, in which case the handler that runs first sets `winner` and the later one returns without touching it. A failed lookup, or a lookup that yields no address, leaves `endpoints` empty, so the function returns before any race with the error it has already put in `road.error`. The comment about the skipped connect loop needs new wording, because the loop is gone.

The contract for failure stays as it is. `road.rep` begins as `kRepHostUnreachable`, and if no attempt succeeds it keeps that value and takes the race's last failure. "Last" now means the last attempt to finish, which can differ from the last address in the list. For a single address on a closed port both versions give REP 4 with the connection-refused error. `socks_dial_direct` keeps its signature, so its callers compile unchanged.

One effect is visible from outside: a target with several addresses may see a second connection that opens and closes without carrying data. This happens only when an earlier attempt is still undecided after the pause. No client bytes go to a losing socket, because the pump is created only for the winner, after the race has ended.

A test should pin down that a name whose first address refuses still connects through the second, and that a single refused address gives REP 4 with an error and no pump. The silent address is harder to produce reliably, since it needs an address that drops packets, so that case probably calls for a controlled network setup. If one is available, the check should be that the road arrives long before the system's connect timeout. The existing check on a direct dial keeps its meaning.

@@ -3,13 +3,21 @@
  * straight to a target. The handshake fills a target and awaits the router, whose answer is either
  * a refusal code or a pump. The client hears of success only once a road exists, and from then on
  * the pump owns the conversation. Failures before that come back as a status, after a SOCKS reply
- * where the protocol stage has one.
+ * where the protocol stage has one. The dialler lets connection attempts overlap, so an address
+ * that never answers delays the others only briefly.
  */
 #include "vpn_socks.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -34,6 +42,10 @@
 constexpr uint8_t kRepHostUnreachable = 4;
 constexpr uint8_t kRepCommandNotSupported = 7;
 constexpr uint8_t kRepAddressTypeNotSupported = 8;
+
+// How long an undecided connection attempt holds back the next address; the value RFC 8305
+// recommends. It never ends an attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 base::Error io_error(const boost::system::error_code& ec) { return base::Error(ec.message(), ec); }
 
@@ -74,6 +86,82 @@
   auto st = co_await reply(s, rep);
   if (!st.ok()) co_return st;
   co_return std::move(why);
+}
+
+// The order in which addresses are tried: IPv4 and IPv6 take turns, beginning with the family of
+// the first address, and each family keeps the resolver's order. A broken family thus cannot fill
+// the front of the queue.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> trailing;
+  for (const auto& e : found) {
+    const bool leads = e.address().is_v4() == found.front().address().is_v4();
+    (leads ? leading : trailing).push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), trailing.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < trailing.size()) order.push_back(trailing[i]);
+  }
+  return order;
+}
+
+// The overlapping connection attempts to one target. Only the coroutine that runs the race owns
+// it, so when that coroutine ends for any reason, the sockets that did not win are closed. The
+// handlers and the coroutine share it without a lock: run them on a strand or a single thread.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::shared_ptr<tcp::socket> winner;
+  size_t failed = 0;
+  boost::system::error_code last_failure;
+  asio::steady_timer wake;  // what the coroutine sleeps on
+};
+
+// Starts connecting to `endpoint`; the outcome is recorded in the race and wakes its coroutine.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto upstream = std::make_shared<tcp::socket>(race->wake.get_executor());
+  const size_t index = race->attempts.size();
+  race->attempts.push_back(upstream);
+  // The handler must not keep the race alive, or a lost attempt would stay open until the system
+  // gave up on it.
+  std::weak_ptr<ConnectRace> weak = race;
+  upstream->async_connect(endpoint, [weak, index](const boost::system::error_code& ec) {
+    const auto running = weak.lock();
+    if (!running || running->winner) return;
+    if (ec) {
+      ++running->failed;
+      running->last_failure = ec;
+    } else {
+      running->winner = running->attempts[index];
+    }
+    // A new expiry ends the wait under way, so a failure brings on the next address at once.
+    running->wake.expires_after(std::chrono::seconds(0));
+  });
+}
+
+// The first connection to succeed among `order`, or the last failure once every attempt has
+// failed. `order` must not be empty.
+asio::awaitable<base::Result<std::shared_ptr<tcp::socket>>> connect_first(std::vector<tcp::endpoint> order) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  // The wait's own result says nothing; what happened is read from the race.
+  boost::system::error_code ignored;
+  for (const auto& endpoint : order) {
+    start_attempt(race, endpoint);
+    race->wake.expires_after(kAttemptDelay);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (race->winner) co_return race->winner;
+  }
+  // No address is left to start, so only a finished attempt ends the wait from here on.
+  while (race->failed < race->attempts.size()) {
+    race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (race->winner) co_return race->winner;
+  }
+  co_return io_error(race->last_failure);
 }
 
 }  // namespace
@@ -153,8 +241,8 @@
     endpoints.emplace_back(*target.address, target.port);
   } else {
     tcp::resolver resolver(ex);
-    // A failed lookup leaves endpoints empty, so the connect loop is skipped and the resolver's
-    // error is returned.
+    // A failed lookup leaves endpoints empty, so nothing is tried and the resolver's error is
+    // returned.
     auto found = co_await resolver.async_resolve(target.name, std::to_string(target.port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
@@ -165,15 +253,12 @@
   // The road starts as a failure and is turned into a success only by a completed connect.
   road.rep = kRepHostUnreachable;
   road.error = ec ? io_error(ec) : base::Error("could not resolve to any address");
-  for (const auto& endpoint : endpoints) {
-    // Each attempt gets a fresh socket. It is shared because the pump outlives this coroutine and
-    // std::function needs a copyable callable, which a socket captured by value would not be.
-    auto upstream = std::make_shared<tcp::socket>(ex);
-    co_await upstream->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      road.error = io_error(ec);
-      continue;
-    }
+  if (endpoints.empty()) co_return road;
+  auto connected = co_await connect_first(alternate_families(endpoints));
+  if (connected.ok()) {
+    // The socket is shared because the pump outlives this coroutine and std::function needs a
+    // copyable callable, which a socket captured by value would not be.
+    auto upstream = std::move(connected).value();
     boost::system::error_code ignored;
     upstream->set_option(tcp::no_delay(true), ignored);
     road.rep = 0;
@@ -183,7 +268,8 @@
       auto copied = co_await rd_relay::relay_pipe_tcp(client, *upstream);
       (void)copied;
     };
-    break;
+  } else {
+    road.error = std::move(connected).error();
   }
   co_return road;
 }
